The tests do not check the listing lookup that returns all entries of a folder matching a name regardless of letter case. Cover several spellings side by side, a folder among them, no match, an unreadable folder and a file added after the first lookup, so that a regression shows up.

FindFileIn returns one path: the check for "later.png" expects just ged/Later.png. FolderListings also has EntriesNamed, which promises something different: the entries of a folder whose names equal the given one without regard to ASCII case, taken from a listing made on first use. A mistake there, such as stopping at the first match or dropping folders, would not necessarily show in a lookup that expects one file, so I want to check EntriesNamed directly.

I build the case on the PageReferenceTest fixture, whose ged folder holds wedding.png, as the next test's absolute path also assumes. Adding a folder Wedding.png and a file WEDDING.PNG beside it gives three entries that differ only in case. Asking for "wedding.PNG", which matches none of them exactly, must give all three. With the present lines no expectation covers that input, so an answer holding only wedding.png would go unnoticed; with the new test it fails.

The result comes in the folder's own order, which the file system decides, so comparing it with a fixed vector would be fragile. I collect the names in a std::multiset, which ignores order but, unlike std::set, still reveals an entry returned twice. This needs the <set> header, and I include <string> with it because the new alias names std::string. I compare only filename() of each entry, since the names are what this test is about.

Two edge cases expect an empty result: "missing.png" in ged, and any name in a folder that does not exist, which the interface treats as one that cannot be read. The last check writes ged/wedding.PNG after ged has been listed and asks for the same name again. The answer must still be the first three names, although the new file matches the request exactly, because a FolderListings keeps a folder as it was when first listed.

@@ -9,6 +9,9 @@
 #include "platform/stored_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -95,6 +98,29 @@
   EXPECT_EQ(FindFileIn("later.png", Dirs()), dir.path() / "ged" / "Later.png");
 }
 
+// EntriesNamed gives all entries that match but for case, folders included. Their order is the
+// folder's own, so the names are compared without regard to it.
+TEST_F(PageReferenceTest, EntriesNamedGivesAllSpellings) {
+  std::filesystem::create_directories(dir.path() / "ged" / "Wedding.png");
+  dir.Write("ged/WEDDING.PNG", "x");
+  using Names = std::multiset<std::string>;
+  FolderListings listings;
+  const auto names_in = [&](const char* folder, const char* name) {
+    Names names;
+    for (const auto& entry : listings.EntriesNamed(dir.path() / folder, name)) {
+      names.insert(entry.filename().string());
+    }
+    return names;
+  };
+  const Names spellings = {"wedding.png", "Wedding.png", "WEDDING.PNG"};
+  EXPECT_EQ(names_in("ged", "wedding.PNG"), spellings);
+  EXPECT_EQ(names_in("ged", "missing.png"), Names());
+  EXPECT_EQ(names_in("absent", "wedding.png"), Names());
+  // The folder is already listed, so a file added now stays out even under its exact name.
+  dir.Write("ged/wedding.PNG", "x");
+  EXPECT_EQ(names_in("ged", "wedding.PNG"), spellings);
+}
+
 TEST_F(PageReferenceTest, AbsoluteReferencesAndFileUrls) {
   const std::string absolute = (dir.path() / "ged" / "wedding.png").string();
   EXPECT_EQ(ResolvePageReference(absolute, {}), absolute);
